Damage numbers that land close together can still become unreadable. A free place beside a hit is judged only by where the numbers on screen are at that instant, so a new number often catches up with an older one that is slowing down and still visible. When no place is free, the new number can be drawn exactly on top of an existing one, even though another place is barely touched. Numbers should start clear wherever possible, stay readable while they rise, and otherwise land where they are least covered. Rise, fade and the turn order among equally good places should stay as they are.

ClearOffset walks the places of the fan-out, beginning at the current turn, and returns the first one where no live number is closer than kClearance on both axes. That is a yes-or-no test on one moment, the moment of the hit. It has two weaknesses: it says nothing about what happens once both numbers move, and it has no notion of how badly a place is covered when the answer is no everywhere.

The second weakness is easier to see. Suppose four hits land on one anchor in the same frame, starting with spawned_ at 0. The first takes the anchor itself. The second has spawned_ at 1 and takes (40, 110), as the present comment already explains. The third ends at (-115, 0) and the fourth at (115, 45). For the fifth hit every place is within kClearance of something, so the function falls through to its last line and returns the turn's own place. With spawned_ at 4 that is (40, 110), exactly where the second number stands, and two numbers of the same age then rise together on the same spot.

Yet (-45, 60) is nearly free at that moment. Measured as a share of the 110 by 62 box, the number at the anchor covers about 0.019 of it, the one at (40, 110) about 0.044 and the one at (-115, 0) about 0.012, while (115, 45) is too far away sideways. Together that is about 0.075, against a full 1 for the place that is returned today. The boolean test treats these two places alike, so the function needs an amount in place of the flag.

The first weakness comes from the easing in LateUpdate. A number rises fast and slows down, so an older number is slow while a fresh one is fast, and the vertical gap between them shrinks. Take a number in the middle of its life that started at the anchor: with the default rise of 190 it stands at (0, 142.5). A second hit on the same anchor with spawned_ at 1 tries (-85, 30) first, finds 112.5 of vertical room, and accepts it.

Both numbers follow the same curve, only shifted by half a life, so after a further fraction a of a life the gap is 112.5 - 190a. It falls below 62 once a passes about 0.27. The older number is then at about 0.77 of its life and still has an opacity of roughly 0.47, so the two overlap while both can be read. They are 85 apart horizontally, which is less than 110, so there is no sideways room to save them.

I therefore want each place to carry two amounts: how much of the new number is covered now, and how much will be covered during the time both are on screen. I compare them in that order. A place that is clear at the moment of the hit still always wins over one that is not, which keeps the promise the present code makes, and the look ahead decides only between places that are equal on the first amount. Adding both into one score would be simpler, but it could let a number pop in over another one to avoid a faint overlap later, and the entry is when a number draws the eye most.

Covered gives the amount for one pair as the product of the two remaining fractions of kClearance. It is 1 on the same spot and reaches 0 as soon as either axis has its full clearance, so zero means the same thing as clear does today. Crowding sums this over the live numbers, because a place squeezed between three neighbours is worse than one touched by a single neighbour.

For the later part I look at seven moments spread evenly over the older number's remaining life. Each moment moves the gap by the difference in rise and weights the covered share by the older number's opacity, so covering something that has almost faded costs little. The gap is a straight line in time, so an exact formula is possible, but the opacity has a corner at kFadeFrom and the formula would need several cases. A short loop is easier to trust, and the result only has to rank seven places.

The prediction has to use the same curves that LateUpdate draws with, otherwise it drifts as soon as someone tunes the motion. I move the easing and the fade into Risen and Opacity and let LateUpdate call them. The expressions are the same, so anchoredPosition and alpha keep their values for a given offset and age. The entry pop stays out of the estimate, and kClearance remains one box for every number, as it is now.

In the halfway example, (-85, 30), (85, 15) and (-45, 60) are clear at the hit but gain a positive later amount, and (40, 110) is covered at once. The next place in turn order, (-115, 0), is 115 away sideways. Neither number changes its horizontal offset, so that place stays clear and the second number takes it. In the five-hit example the fifth number goes to (-45, 60). The visible consequence is that some hits use a different place than before, which is the point of the change.

Hits of the same frame on an otherwise empty screen keep their present places as long as one is clear. Two numbers of equal age gain height equally, so their gap does not change and the later amount is zero whenever the first one is. The first empty place in turn order is returned immediately, and a strict comparison lets the earlier place win a tie. The second hit with spawned_ at 1 therefore still takes (40, 110).

A few inputs need care. A lifetime of zero or less would make the life fraction meaningless, so Add stops after the present overlap when no time is left. The fresh marker must still be skipped, because it is already live and its position belongs to its previous use. I also assume that a taken marker starts at age zero, which is probably what Take ensures, since otherwise a reused marker would expire too early. Camera movement and moving victims cannot be predicted here, so the estimate treats the anchors as fixed on screen.

The cost matters because a benchmark calls Show again and again over a set of victims. The sideways test comes first in Add and discards distant numbers before any further arithmetic, and an empty place ends the search at once. The remaining worst case is seven places times the live markers times seven moments of plain float work. Nothing is allocated.

A test should fire seven hits on one victim in one frame and check that all seven positions differ, with the fifth at (-45, 60) from its anchor when counting starts at zero. Another should show one number, let half its life pass, hit the same still victim again under a fixed camera, and check that the two keep their clearance until the older one disappears. A third should check that the second of two simultaneous hits still lands at (40, 110), and that height and alpha at half and three quarters of a life match the figures in the comments.

@@ -2,14 +2,16 @@
  * Floats a number over each hit victim. Show passes the hit to the current instance; Spawn takes a
  * marker, writes and colours its text and picks a sideways offset; LateUpdate then projects the
  * stored world point again each frame and adds offset and rise. The last placed position, at,
- * links the two: Spawn compares it across live markers to find free room. A marker goes back to
- * the pool when its life ends or its point can't be projected.
+ * links the two: Spawn starts from it to judge which place beside the hit the live markers cover
+ * least, at once and while they rise. A marker goes back to the pool when its life ends or its
+ * point can't be projected.
  */
 #include "ui/UIDamageNumbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 #include "characters/MeshHandler.h"
 #include "characters/Player.h"
@@ -34,6 +36,46 @@
 constexpr float kPopTime = 0.12f;             // the entry pop settles in this
 constexpr float kPop = 0.6f;                  // extra scale at the entry
 constexpr float kFadeFrom = 0.5f;             // fraction of the life before fading
+constexpr int kLookAhead = 8;                 // steps in which a shared flight is looked through
+
+// The part of its way up that a number has covered at a fraction of its life.
+float Risen(float life) { return 1.f - (1.f - life) * (1.f - life); }
+
+// The alpha of a number at a fraction of its life.
+float Opacity(float life) { return life < kFadeFrom ? 1.f : 1.f - (life - kFadeFrom) / (1.f - kFadeFrom); }
+
+// The share of a number hidden by another this far away: 1 on the same spot, 0 as soon as either
+// axis has its full clearance.
+float Covered(glm::vec2 apart) {
+    const glm::vec2 shared = glm::max(glm::vec2(0.f), 1.f - glm::abs(apart) / kClearance);
+    return shared.x * shared.y;
+}
+
+// How much the numbers on screen cover a place for a new one. Compared in member order: a place
+// that is clear at the hit beats one that only clears up later.
+struct Crowding {
+    float now = 0.f;    // at the moment of the hit
+    float later = 0.f;  // over the flight both numbers share, less for a fading one
+
+    auto operator<=>(const Crowding&) const = default;
+
+    // Counts in a number of this age that stands apart from the place.
+    void Add(glm::vec2 apart, float age, float lifetime, float rise) {
+        // Numbers only move upwards, so room at the side lasts for the whole flight.
+        if (std::abs(apart.x) >= kClearance.x) return;
+        now += Covered(apart);
+        if (age >= lifetime) return;
+        const float life = age / lifetime;
+        // The last step is left out: the older number has faded completely by then.
+        for (int step = 1; step < kLookAhead; ++step) {
+            const float ahead = (1.f - life) * static_cast<float>(step) / static_cast<float>(kLookAhead);
+            // The older number has slowed down while the new one starts fast, so the new one
+            // catches up: this is negative, or 0 for two numbers of the same moment.
+            const float gain = Risen(life + ahead) - Risen(life) - Risen(ahead);
+            later += Covered(apart + glm::vec2(0.f, rise * gain)) * Opacity(life + ahead);
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,27 +129,34 @@
 }
 
 glm::vec2 UIDamageNumbers::ClearOffset(glm::vec2 anchor, const UIFeedbackItem& fresh) const {
-    // The next place of the fan-out that no number on screen covers; the turn's own when all do.
+    // The next place of the fan-out that stays clear of every number on screen; the least crowded
+    // one when none does.
+    glm::vec2 best{0.f};
+    Crowding least;
     for (size_t tried = 0; tried < std::size(kFanOut); ++tried) {
         // Starts at the current turn and wraps around: with spawned_ at 5 the places are tried in
         // the order 5, 6, 0, 1, 2, 3, 4.
         const glm::vec2 offset = kFanOut[(static_cast<size_t>(spawned_) + tried) % std::size(kFanOut)];
-        bool clear = true;
+        Crowding crowding;
         for (const UIFeedbackItem& other : pool_.items()) {
-            const glm::vec2 apart = glm::abs(other.at - (anchor + offset));
-            // Numbers collide only when they are close on both axes. With one still at the anchor,
-            // a second hit there with spawned_ at 1 rejects (-85, 30), (85, 15) and (-45, 60),
-            // then takes (40, 110), which is more than 62 away vertically. The fresh marker is
-            // left out because Take has already made it live while its position dates from its
-            // previous use.
-            if (other.live && &other != &fresh && apart.x < kClearance.x && apart.y < kClearance.y) {
-                clear = false;
-                break;
-            }
-        }
-        if (clear) return offset;
-    }
-    return kFanOut[static_cast<size_t>(spawned_) % std::size(kFanOut)];
+            // The fresh marker is left out because Take has already made it live while its
+            // position dates from its previous use.
+            if (other.live && &other != &fresh)
+                crowding.Add(other.at - (anchor + offset), other.age, lifetime, rise);
+        }
+        // Nothing beats an empty place. With one number just shown at the anchor, a second hit
+        // there with spawned_ at 1 passes over (-85, 30), (85, 15) and (-45, 60), then takes
+        // (40, 110), which is more than 62 away vertically. Had the first number lived half its
+        // life, the second would catch up with it there too, and goes on to (-115, 0).
+        if (crowding == Crowding{}) return offset;
+        if (tried == 0 || crowding < least) {
+            least = crowding;
+            best = offset;
+        }
+    }
+    // With numbers just shown at the anchor, (40, 110), (-115, 0) and (115, 45), a fifth goes to
+    // (-45, 60), where they cover less than a tenth of it, and not right on top of one of them.
+    return best;
 }
 
 void UIDamageNumbers::LateUpdate() {
@@ -127,7 +176,7 @@
         const float life = item.age / lifetime;
         // Rises fast and slows down: at half its life a number has covered three quarters of the
         // way, 142.5 of the default 190.
-        const float up = rise * (1.f - (1.f - life) * (1.f - life));
+        const float up = rise * Risen(life);
         item.at = *at + item.offset + glm::vec2(0.f, up);
         if (engine::RectTransform* rect = item.rect.get()) rect->anchoredPosition = item.at;
         // Starts at 1.6 times the base size, is at 1.3 after 0.06 s and settles at 1 from 0.12 s
@@ -136,8 +185,7 @@
         o->SetLocalScale(glm::vec3(size, size, 1.f));
         // Opaque for the first half of its life, then fades evenly: at three quarters alpha is
         // 0.5.
-        if (engine::CanvasGroup* group = item.group.get())
-            group->alpha = life < kFadeFrom ? 1.f : 1.f - (life - kFadeFrom) / (1.f - kFadeFrom);
+        if (engine::CanvasGroup* group = item.group.get()) group->alpha = Opacity(life);
     }
 }
 
